The request reader spells out the same work more than once. Two helpers each walk a node's children and filter for elements by hand, and the name-plus-namespace test for the SOAP Envelope and Body is written twice, in opposite forms. Each of these should be stated once, so the copies cannot drift apart. Accepted requests, fault reasons and SOAP versions must stay as they are.

Two small duplications sit in the code that finds the operation. firstElement and childNamed both loop over node->children through child->next, and both compare child->type with XML_ELEMENT_NODE before doing anything else. The other duplication is the test for a SOAP element. childNamed asks for named and inNamespace together, while readSoapRequest rejects the root with !named or !inNamespace, which is the same condition negated. If someone later tightens one of these, nothing reminds them of the other.

For the walk, I prefer libxml2's own xmlFirstElementChild and xmlNextElementSibling to a home-made template that takes a predicate. The file already works directly on xmlNodePtr, and these two functions do exactly what the loops do: they skip any node that is not an element and return null when none is left. firstElement then has no reason to exist, because xmlFirstElementChild is the same function under a library name. A predicate template would remove the duplicate loop too, but it would leave us maintaining a traversal that the library already provides. Some older libxml2 versions make these functions depend on the tree module being compiled in. A normal build probably has it, but the build we link against still has to be checked.

For the test, isSoapElement takes the node, the local name and the namespace, and it checks the name before the namespace as both places do now. The Envelope check becomes its plain negation, and childNamed uses it for the Body. inNamespace stays a separate function because isSoapElement builds on it. named goes away, since its two uses are exactly the two that isSoapElement takes over. I keep the explicit null check on soapBody. xmlFirstElementChild does accept a null parent, but the conditional tells the reader that a missing Body is an expected case.

Two inputs show that results do not move. Take a SOAP 1.1 Body holding a line break, a comment and then a Check element. Today firstElement passes over the text and comment nodes and returns Check; xmlFirstElementChild does the same, so problem.operation is "Check" either way. Now take a SOAP 1.1 Envelope whose only Body is in the SOAP 1.2 namespace. Today childNamed finds the name but not the namespace and returns null, so the reason is "The request's SOAP Body names no operation". With isSoapElement the namespace half still fails, soapBody is still null, and the reason is the same.

The signature of readSoapRequest does not change, so its caller in the service, which branches on the returned bool, needs no attention. The comment about skipped whitespace, comments and processing instructions still matters, so it moves to the place where the operation element is taken. Tests should pin down the two inputs above, a Body containing only whitespace, and a root in the right namespace whose local name is not Envelope. That last one must still give "The request is not a SOAP 1.1 or 1.2 Envelope".

@@ -17,30 +17,21 @@
 namespace kora::service {
 namespace {
 
-bool named(xmlNodePtr node, const char* name) {
-    return xmlStrEqual(node->name, BAD_CAST name) != 0;
-}
-
 bool inNamespace(xmlNodePtr node, const char* uri) {
     return node->ns != nullptr && xmlStrEqual(node->ns->href, BAD_CAST uri) != 0;
 }
 
-xmlNodePtr firstElement(xmlNodePtr node) {
-    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-        // Whitespace text, comments and processing instructions before the operation element are
-        // skipped.
-        if (child->type == XML_ELEMENT_NODE) return child;
-    }
-    return nullptr;
+// The Envelope and its Body are recognised by local name and namespace together.
+bool isSoapElement(xmlNodePtr node, const char* name, const char* uri) {
+    return xmlStrEqual(node->name, BAD_CAST name) != 0 && inNamespace(node, uri);
 }
 
 xmlNodePtr childNamed(xmlNodePtr node, const char* name, const char* uri) {
-    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+    for (xmlNodePtr child = xmlFirstElementChild(node); child != nullptr;
+         child = xmlNextElementSibling(child)) {
         // A Body is recognised only in the envelope's own namespace; a Body in the other SOAP
         // version's namespace is passed over.
-        if (child->type == XML_ELEMENT_NODE && named(child, name) && inNamespace(child, uri)) {
-            return child;
-        }
+        if (isSoapElement(child, name, uri)) return child;
     }
     return nullptr;
 }
@@ -99,11 +90,13 @@
     problem.version = uri == kSOAP12EnvelopeNamespace ? SoapVersion::Soap12 : SoapVersion::Soap11;
     // The version is set before this check, so even this fault follows the version the root's
     // namespace suggested.
-    if (!named(envelope, "Envelope") || !inNamespace(envelope, uri)) {
+    if (!isSoapElement(envelope, "Envelope", uri)) {
         return fail(problem, "The request is not a SOAP 1.1 or 1.2 Envelope");
     }
     xmlNodePtr soapBody = childNamed(envelope, "Body", uri);
-    xmlNodePtr element = soapBody ? firstElement(soapBody) : nullptr;
+    // Whitespace text, comments and processing instructions before the operation element are
+    // skipped.
+    xmlNodePtr element = soapBody ? xmlFirstElementChild(soapBody) : nullptr;
     if (element == nullptr) return fail(problem, "The request's SOAP Body names no operation");
     // element->name is the local name, so "Check" matches whatever prefix the sender gave the
     // element.
